Reading or writing a private file fails at once when another process, such as a virus scanner or a backup, holds that file for a moment. The user then loses a saved sign-in or token over a hold that would have cleared by itself. Both the read and the final replacement of the target should wait briefly and try again before they report such an error. The total wait must stay well under a second. A file that stays held, or a replacement that is refused for good, may therefore fail slightly later, with the same error texts as today. A missing file must still be reported without any wait.

Today write_private_file fills in an AtomicWriteOptions with the file mode and nothing else. The platform layer declares a replace_retry member there, documented as having no retries by default, so the final rename gets exactly one chance. read_private_file is in the same position: it is a single pass that returns whatever error it meets first. Neither function distinguishes a file that is busy for a few milliseconds from one that is really unusable.

On Windows the first case is ordinary. A scanner likes to open a file that has just been written, and a backup or an indexer may open it at any time without sharing it. The platform layer opens its own files with every sharing mode, so our own processes are rarely the cause, but we cannot choose the sharing mode of a foreign process. The access token store and the sign-in store both go through these two functions, so one unlucky moment can cost the user a saved session.

The pieces for a remedy already exist. RetrySchedule holds the waits and the Windows error numbers worth a retry, replace_retry accepts such a schedule, and retry_os_operation runs any Status-returning attempt under one. I use those and write no sleep loop of my own. This also keeps the waits under the existing set_retry_sleep_for_testing hook, so a test can record them without really sleeping.

The waits are 20, 50 and 100 milliseconds. That makes at most four attempts and 170 milliseconds of waiting, apart from the time that the attempts themselves take. The growing steps let a very short hold cost little, while a longer one still gets a fair chance. These calls block their thread, and some callers probably run them while a user waits, so I do not want to go much higher.

The error numbers need more care than the waits. For reading I retry 32, the sharing violation, and 33, the lock violation, because both say that another process is in the way. I leave out 5, access denied, because on a read it nearly always means missing rights, and waiting does not grant them.

For the replacement I do include 5. When Windows renames a file over a target that somebody holds open, it commonly answers access denied and not a sharing violation, so a schedule without 5 would miss the very case that matters most. The price is that a lasting refusal of the rename is reported up to 170 milliseconds later. I accept that for the rename alone, and this difference is why I keep two small schedules over one shared list of waits.

On the write side I hand the schedule to replace_file_atomically and do not wrap the whole call in retry_os_operation. Wrapping it would create, write and flush a new temporary file for each attempt, although the bytes already on disk are fine and just the rename was blocked. It would also retry errors from the earlier stages, which I have no reason to treat as brief. With replace_retry, the stage reported after a failure is still the one that failed, so the choice of error text below the call needs no change.

Reading has no such option, so I have to choose what one attempt covers. Retrying the open alone would be too narrow: taking the metadata by path may hit the same hold, and a lock violation normally appears at the read itself. I therefore let an attempt be the complete present body, under the name read_private_file_once, and read_private_file becomes the function that repeats it. Starting over also means that the type, the size and the bytes belong to the same attempt, even if the file is replaced during a wait. The bytes collected by a failed attempt are dropped with it.

This works because Error::context puts its text in front and keeps the system's number, so the schedule can still recognise 32 behind a prefix such as "open private file". Errors that the function makes itself, for example "private path is not a regular file", carry no number. They match nothing in the schedule and come back from the first attempt, and so does error 2 for a missing file. That matters, since a missing file is probably the normal state before the first sign-in.

Take a protected file that a scanner holds for 60 milliseconds from the moment of the call. Under the present lines the open fails with an error ending in "(os error 32)", and the caller gets that error immediately. Under the new lines the first attempt fails, the second fails after 20 milliseconds, and the third starts about 70 milliseconds in and returns the contents. If the hold lasts a whole second instead, the fourth attempt fails as well, at about 170 milliseconds, and the caller gets the same text as today. The one possible difference is that the last error is returned, so a file deleted during a wait is reported as missing.

The success path gains no wait. The only extra work there is building a small schedule and moving the string out of the attempt into the result. The signature of read_private_file stays as it is, the limit is passed through untouched, and the size checks run again in each attempt, so a file that grows past the limit during a wait is still refused.

Tests should use the platform's fault injection together with the sleep hook. A read blocked by 32 or 33 that clears should return the full contents, and the recorded waits should match the number of failures. A read that stays blocked should record 20, 50 and 100 and then give the usual error. A missing file and an access-denied read should record no wait at all. For the write, a rename refused with 5 that clears should leave the new bytes in the target, and one that stays refused should leave the old bytes.

@@ -2,16 +2,22 @@
  * Writes and reads bounded files meant for their owner alone, and adds context to DPAPI errors.
  * write_private_file checks its arguments, restricts the folder, and then replaces the target
  * through a temporary file. read_private_file checks the type and size of the file and bounds the
- * read itself as well.
+ * read itself as well. When another process holds the file for a moment, both wait and try again
+ * before they report the error.
  */
 #include "files/private_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/dpapi.h"
 #include "platform/file_system.h"
+#include "platform/os_error.h"
 #include "platform/path_text.h"
+#include "platform/retry.h"
 
 namespace corvane {
 
@@ -19,6 +25,29 @@
 
 constexpr std::uint32_t kPrivateFolderMode = 0700;
 constexpr std::uint32_t kPrivateFileMode = 0600;
+
+// Waits for a file that another process holds for a moment, as virus scanners, backups and search
+// indexers do: three retries and 170 ms of waiting at most, since the callers block meanwhile.
+platform::RetrySchedule held_file_retry(std::vector<int> retry_on) {
+  using std::chrono::milliseconds;
+  return platform::RetrySchedule{
+      .delays = {milliseconds(20), milliseconds(50), milliseconds(100)},
+      .retry_on = std::move(retry_on),
+  };
+}
+
+// Access denied is left out here: on a read it nearly always means missing rights, which no wait
+// will grant.
+platform::RetrySchedule read_retry() {
+  return held_file_retry({platform::os_error::kSharingViolation, platform::os_error::kLockViolation});
+}
+
+// Windows commonly answers access denied, not a sharing violation, when a file is renamed over a
+// target that is held open. A lasting refusal is therefore reported only after the waits.
+platform::RetrySchedule replace_retry() {
+  return held_file_retry({platform::os_error::kAccessDenied, platform::os_error::kSharingViolation,
+                          platform::os_error::kLockViolation});
+}
 
 }  // namespace
 
@@ -45,6 +74,8 @@
 
   platform::AtomicWriteOptions options;
   options.mode = kPrivateFileMode;
+  // Repeats the final rename alone; the temporary file is not written a second time.
+  options.replace_retry = replace_retry();
   // Tells after a failure which step of the replacement was reached. It is used just to word the
   // error.
   platform::AtomicWriteStage stage{};
@@ -74,9 +105,12 @@
   return platform::dpapi_unprotect(blob).context("DPAPI unprotect failed");
 }
 
-// Returns the whole file or an error, not a shortened text. A size of exactly `limit` is accepted,
-// and a file found to have size zero is an error.
-Result<std::string> read_private_file(const std::filesystem::path& path, std::uint64_t limit) {
+namespace {
+
+// One attempt of read_private_file. It leaves nothing for the next attempt: type, size and bytes
+// are all taken again, so a result never joins the bytes of two attempts. context() keeps the
+// system's error number, by which read_private_file decides whether to try again.
+Result<std::string> read_private_file_once(const std::filesystem::path& path, std::uint64_t limit) {
   const auto not_regular = [] { return Error("private path is not a regular file"); };
   const auto too_large = [limit] {
     return Error("private file exceeds " + std::to_string(limit) + " bytes");
@@ -113,4 +147,20 @@
   return bytes;
 }
 
+}  // namespace
+
+// Returns the whole file or an error, not a shortened text. A size of exactly `limit` is accepted,
+// and a file found to have size zero is an error. While another process holds the file, the read
+// starts over after each wait of read_retry(). Other errors, such as a missing file, are returned
+// by the attempt that meets them.
+Result<std::string> read_private_file(const std::filesystem::path& path, std::uint64_t limit) {
+  std::string bytes;
+  const auto attempt = [&]() -> Status {
+    CORVANE_TRY(bytes, read_private_file_once(path, limit));
+    return ok_status();
+  };
+  CORVANE_TRY_STATUS(platform::retry_os_operation(read_retry(), attempt));
+  return bytes;
+}
+
 }  // namespace corvane
